In `PayloadEncryptor::Encrypt`, the RSA-OAEP call that wraps the payload key is spelled out twice, each time with the same arguments, check and error text. Have that call and its failure handling stated once, so the two cannot drift apart. Results and errors must stay unchanged.

Wrapping the payload key takes two calls to `EVP_PKEY_encrypt`: one with a null output to learn the size, and one that writes into `result.wrapped_key`. Both calls take the same context and key bytes, compare the result with 1, and raise the same "RSA-OAEP encryption of the payload key failed" text. Only the output pointer differs, along with the value that `wrapped_size` holds on entry. Anyone who changes the check or the message has to do it twice, and the shared variable `wrapped_size` hides which call set it.

I put the call and its check into a small function, `WrapKey`, in the unnamed namespace beside `PayloadKey`. It takes the size by value and returns what OpenSSL stored there, so `wrapped_size` disappears and each `resize` reads directly from the call that determines its length. An alternative is to size the buffer from `RsaKey::Size()`, which is documented as the size of a wrapped payload key, and drop the query. That would rest on `Size()` agreeing with OpenSSL's own answer, which I would have to check first, so I keep asking OpenSSL.

`WrapKey` takes the key by const reference. This matters because a copied `PayloadKey` would put the secret in memory a second time, even though its destructor wipes it. The second `resize` has to stay, because the size query gives the room needed and the second call gives the length actually written. The argument of that `resize` is evaluated before the vector changes, so the pointer from `data()` is still valid during encryption.

With a 2048-bit key, the present lines get 256 from the query, encrypt into 256 bytes and keep 256. The new lines pass through the same values. If either call fails, both versions raise the same error. The tests already call `Encrypt` on payloads such as "the statistic"; a useful check is that `wrapped_key` is as long as the modulus and still unwraps with the private key.

@@ -17,6 +17,15 @@
   std::array<uint8_t, kPayloadKeySize> bytes;
   ~PayloadKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Encrypts `key` into the `size` bytes at `out` and returns the length of the result, or the
+// room it needs when `out` is null; raises PayloadCryptoError.
+size_t WrapKey(EVP_PKEY_CTX* ctx, const PayloadKey& key, uint8_t* out, size_t size) {
+  if (EVP_PKEY_encrypt(ctx, out, &size, key.bytes.data(), key.bytes.size()) != 1) {
+    ThrowCryptoError("RSA-OAEP encryption of the payload key failed");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -60,17 +69,9 @@
   }
 
   PkeyCtx wrap = OaepContext(public_key_, EVP_PKEY_encrypt_init);
-  size_t wrapped_size = 0;
-  if (EVP_PKEY_encrypt(wrap.get(), nullptr, &wrapped_size, key.bytes.data(), key.bytes.size()) !=
-      1) {
-    ThrowCryptoError("RSA-OAEP encryption of the payload key failed");
-  }
-  result.wrapped_key.resize(wrapped_size);
-  if (EVP_PKEY_encrypt(wrap.get(), result.wrapped_key.data(), &wrapped_size, key.bytes.data(),
-                       key.bytes.size()) != 1) {
-    ThrowCryptoError("RSA-OAEP encryption of the payload key failed");
-  }
-  result.wrapped_key.resize(wrapped_size);
+  result.wrapped_key.resize(WrapKey(wrap.get(), key, nullptr, 0));
+  result.wrapped_key.resize(
+      WrapKey(wrap.get(), key, result.wrapped_key.data(), result.wrapped_key.size()));
   return result;
 }
 
